The kept-frame test in the beam tests digests every frame inside the sink call, and that digest asks for the frame's pixels. An image makes its pixels when they are first asked for and then keeps them, so a frame whose pixels are first wanted long after delivery is never tested. Please cover that case for both beams, through the same picture changes, palette per scan line and mode change. The row stamp test has the same gap during its script runs: some frames should be held and first read when the script is over.

A frame is a value that a host may keep as long as it likes. Its image makes its pixels the first time they are asked for and stores them with itself. A host can therefore use a frame in two ways: read it in the sink call and read it again later, or hold it and read it for the first time later. The two ways rely on different parts of the machinery, and the tests exercise only the first.

The cause is in the sink of `AFrameKeptAfterTheSinkCallStillShowsWhatItShowed`. It calls `digest(f)` on every frame before it decides whether to keep it, and `digest` asks for the pixels both ways. When the loop at the end digests the kept frames again, their pixels already exist. That check can catch an image whose stored pixels were spoiled, but it probably cannot catch one whose sources were.

For the accelerated beam the sources matter most. Its store keeps a record per line, the bytes of that line and a reference to a table of palettes, and it draws from these on demand. Suppose the beam reused a palette number in a table that a held frame still refers to. The frame's pixels were made at delivery, so the second digest would probably return the same value and the test would pass. A frame that had not been read yet would be drawn with the wrong colours.

The test cannot simply stop digesting at delivery, because it would then have nothing to compare with. Taking the expected value from a frame means reading it, and reading it removes the condition under test. Copying the `Frame` first does not help either, because the copies share one image.

So I take the expected values from a separate machine. The first run digests every frame as it is delivered, and the second runs the same program with the same seeds and reads nothing until the program is over. Existing tests already compare runs on separate machines frame by frame, so I rely on the same determinism here. Both runs use the same beam, so a failure points at the late reading and not at a difference between the beams, which other tests look for.

The two runs need exactly the same program, and the existing test needs it as well. I move its steps into `keptFramesProgram`: ten frames of the script, the palette ramp, ten more frames, then mode 0x13 for four. The existing test copies the last frame after the first ten, so the helper takes a `midway` callback that runs at that point. The order of the calls and the seed 3 stay as they are, so the existing test still drives the same picture.

Take frame 4. Since 4 % 3 is 1, the existing test keeps it, but digests it first, so the comparison at the end is between two readings of pixels made at delivery. In the new test the second machine stores frame 4 without touching its pixels, and the first call to `digest` on it comes after the mode change. The result has to equal entry 4 of the first run's digests. Frame 5 gives 5 % 3 = 2 and is not held in either test, so the beam still meets a mixture of held and released frames.

The copy taken from `lastFrame()` has the same problem. By the time the existing test takes it, the sink has already digested that frame. In the new test the copy comes from the run that reads nothing, so it is unread too, and I compare it with the first run's digest at `last.number`. The existing check on `lastDigest` stays, because reading twice is still worth testing.

Indexing by frame number depends on the sink receiving every frame from number 0, which the existing test already assumes. I also want the two runs to deliver equally many frames before any index is used, so the new test counts deliveries and asserts that the count equals the size of the first run's list. Without that, a run that came out longer could read past the end of the vector instead of failing cleanly. The lower bound of more than 30 held frames is the same as in the existing test, since the program and the selection are the same.

The row stamp test has the same habit: its sink passes every frame to `rowsOf`, so stamps and rows are always produced at delivery. It also keeps frames whose number modulo 4 is 1, but only to make the beam work in copies. I let frames whose number modulo 4 is 3 be held without being read and pass them to `rowsOf` once the script is over, before `machine` is incremented, because their stamps belong to that machine. Today frame 7 is read in the sink and released. With the change it is held, and its stamps are first asked for at the end.

No check is lost there. Every frame of the script still goes through `rowsOf` once, against the same map, and the rule that equal stamps mean equal rows does not depend on the order in which frames are examined. A late stamp that names a different row from the one recorded earlier fails in the same assertion. I require more than five such frames, which thirty frames of the script comfortably give, so that the loop cannot pass by being empty. The demo part of the test keeps reading at delivery, because its expectation about repeated stamps is about consecutive frames as an output sees them.

The cost is two more machine runs per beam in the new test and some held images in the row stamp test. That is modest beside the demo runs, also under the sanitizers. A few comments need to follow: the introduction should mention both ways of reading, the one on `digest` should say that it makes the pixels, and those on the two tests should say when their frames are read. I expect both beams to pass as they stand, because a frame promises to stay valid whatever the adapter does afterwards.

@@ -1,7 +1,8 @@
 // The accelerated beam against the reference: the same frames, pixel for pixel and
 // line for line, from the demo itself and from a program that changes everything a
 // line is made from in the middle of frames. And a frame kept after the sink call
-// still shows what it showed, however many frames the beam makes afterwards.
+// still shows what it showed, however many frames the beam makes afterwards, whether
+// its pixels were asked for at the call or are asked for only then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Everything a frame shows: its pixels both ways and the per-line registers. (The
 // library's byte hash is quick even in a sanitizer build, which matters over
-// thousands of frames.)
+// thousands of frames.) Asking makes the pixels, and the frame's image keeps them: a
+// frame that has been through here is no longer an unread one.
 uint64_t digest(const pc::Frame& f) {
     auto bytes = [](const void* p, size_t n) {
         return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(p), n));
@@ -159,6 +161,20 @@
     return seen;
 }
 
+// What the beam goes through while frames are kept: a changing picture, a palette per
+// scan line, the picture again and a mode change. midway is called before the palettes.
+void keptFramesProgram(pc::Machine& m, const std::function<void()>& midway) {
+    Script s;
+    setVideoMode(0x0D);
+    fillPlanes(m, 3);
+    s.frames(m, 10, false);
+    midway();
+    dacRamp(m, 6);
+    s.frames(m, 10, false);
+    setVideoMode(0x13);
+    s.frames(m, 4, true);
+}
+
 } // namespace
 
 // The demo's own frames with its default split and two others, on both cards:
@@ -228,7 +244,7 @@
 
 // Frames kept by the sink (and the last frame, copied) while the beam goes on through
 // a changing picture, a palette per scan line and a mode change: each still shows
-// what it showed when it was delivered.
+// what it showed when it was delivered. All of them are read at delivery.
 TEST(Beams, AFrameKeptAfterTheSinkCallStillShowsWhatItShowed) {
     for (pc::Beam beam : {pc::Beam::Accelerated, pc::Beam::Reference}) {
         testing_support::ScopedMachine m(pc::Adapter::VGA, beam);
@@ -238,24 +254,48 @@
             atDelivery.push_back(digest(f));
             if (f.number % 3 != 2) kept.push_back(f); // some frames held, some not
         });
-        Script s;
-        setVideoMode(0x0D);
-        fillPlanes(m, 3);
-        s.frames(m, 10, false);
-        const pc::Frame last = pc::chips(m).vga.lastFrame();
-        const uint64_t lastDigest = digest(last);
-        dacRamp(m, 6);
-        s.frames(m, 10, false);
-        setVideoMode(0x13);
-        s.frames(m, 4, true);
+        pc::Frame last;
+        uint64_t lastDigest = 0;
+        keptFramesProgram(m, [&] {
+            last = pc::chips(m).vga.lastFrame();
+            lastDigest = digest(last);
+        });
         for (const pc::Frame& f : kept) ASSERT_EQ(digest(f), atDelivery[f.number]) << "frame " << f.number;
         EXPECT_EQ(digest(last), lastDigest);
         EXPECT_GT(kept.size(), 30u);
     }
 }
 
+// The same with frames that nobody reads before the program is over: their pixels are
+// made only then, from what the image kept. What they have to show comes from another
+// machine running the same program, whose frames are read as they are delivered.
+TEST(Beams, AFrameFirstReadLongAfterTheSinkCallShowsWhatItShowedThen) {
+    for (pc::Beam beam : {pc::Beam::Accelerated, pc::Beam::Reference}) {
+        std::vector<uint64_t> atDelivery;
+        {
+            testing_support::ScopedMachine m(pc::Adapter::VGA, beam);
+            m.setFrameSink([&](const pc::Frame& f) { atDelivery.push_back(digest(f)); });
+            keptFramesProgram(m, [] {});
+        }
+        testing_support::ScopedMachine m(pc::Adapter::VGA, beam);
+        std::vector<pc::Frame> unread;
+        size_t delivered = 0;
+        m.setFrameSink([&](const pc::Frame& f) {
+            ++delivered;
+            if (f.number % 3 != 2) unread.push_back(f); // some frames held, some not
+        });
+        pc::Frame last;
+        keptFramesProgram(m, [&] { last = pc::chips(m).vga.lastFrame(); });
+        ASSERT_EQ(delivered, atDelivery.size());
+        for (const pc::Frame& f : unread) ASSERT_EQ(digest(f), atDelivery[f.number]) << "frame " << f.number;
+        EXPECT_EQ(digest(last), atDelivery[last.number]);
+        EXPECT_GT(unread.size(), 30u);
+    }
+}
+
 // The accelerator's row stamps, over the changes of the script on both cards (with some
-// frames kept, so that the beam works in copies of its stores) and over the demo: a
+// frames kept, so that the beam works in copies of its stores, and others kept and
+// first read when the script is over) and over the demo: a
 // stamp seen twice is a row that looks the same both times, and no stamp of one machine
 // is another's. In the demo's first frames well over a third of the rows come with a
 // stamp seen before (the rows the torus and the text leave alone), which an output then
@@ -283,9 +323,13 @@
     };
     for (pc::Adapter adapter : {pc::Adapter::VGA, pc::Adapter::EGA}) {
         testing_support::ScopedMachine m(adapter, pc::Beam::Accelerated);
-        std::vector<pc::Frame> kept;
+        std::vector<pc::Frame> kept, unread;
         size_t repeated = 0;
         m.setFrameSink([&](const pc::Frame& f) {
+            if (f.number % 4 == 3) {
+                unread.push_back(f);
+                return;
+            }
             rowsOf(f, repeated);
             if (f.number % 4 == 1) kept.push_back(f);
         });
@@ -299,6 +343,8 @@
             setVideoMode(0x13);
             s.frames(m, 6, true);
         }
+        EXPECT_GT(unread.size(), 5u);
+        for (const pc::Frame& f : unread) rowsOf(f, repeated);
         ++machine;
     }
     {
